The clipboard fuzz target only ever tries a paste in the easiest setting: the Colagem has never read anything and the Jogo has never been played. In the program a paste lands on a live game. A refusal that kept an earlier reading, or an accepted text that inherited something from the game it replaces, would therefore go unnoticed. Please have the target also check that a refused text clears what was read before it, and that an accepted text carried out on a game already under way gives the same game as on a new one.

The target constructs `colagem` and immediately calls `le` on the input. When the text is refused, it checks that `getLances()` and `getFENInicial()` are empty. On an object that has read nothing, both are empty from the start, so the check can only fail if `le` stores part of the refused text itself. A `le` that returned early and forgot to clear the previous reading would pass it every time. The header promises an empty reading after any refusal, and that promise is only tested if there is something to clear.

The accepted path has the same weakness. `aplica` runs on `jogo`, a fresh `Jogo(nullptr)`, and only the record is compared with the reading. The header says `aplica` sets a game up so that its record, clocks, repetition history and castling and en passant rights are exactly those of the game played, and it explicitly allows the live game as the target. A start FEN, a halfmove clock or a position history left over from the old game cannot show on a game that never had any.

I therefore want one fixed earlier reading that leaves something behind in each of these places. A PGN with a FEN tag does this: rooks and kings on their home squares, all castling rights, halfmove clock 7, then `Kd2 Ke7`. Both moves are legal, since neither king steps onto a file or rank that an enemy rook controls. The reading holds a start FEN and two moves, and a game set up from it has a clock of 9, no castling rights and a non-empty history. I check that this text is accepted and that both parts of the reading are non-empty, so the setup cannot quietly become useless.

Parsing that text for every input would slow the fuzzer for no benefit, because the result never changes. I read it once into a function-local static and copy it into `colagem` at the start of each run. The copy holds the earlier FEN and moves just as a reused object would. The second game is needed only for accepted texts, so I build it after the refusal branch has returned. Refused inputs then pay for a copy and not for another `Jogo`.

Take the input `x`, which `le` should refuse. Today the emptiness check sees an object that was empty before the call. With the change, `colagem` holds two moves and a FEN when the call starts, so the same check passes only if `le` drops them. The message checks do not weaken, because `msg` is still a new empty string when the input is read; the earlier reading uses its own message variable.

Now take `1. e4 *`, which should be accepted. Today it yields a record of one move on a new game, and that is all the check sees. With the change it is also carried out on the game whose clock stands at 9. Both games must end with the same one-move record, an empty start FEN, a clock of 0 and the same history. A bare FEN is at least as useful: it has no moves, so no pawn move or capture can hide a clock or history that was not reset.

I compare the two games with each other rather than with values worked out from the text, because the new game already is the reference and the target should not repeat the rules. The comparison covers the record, start FEN, position, clock, history and the FEN written out. The last of these also depends on the fullmove number, which `Posicao` does not hold. Each difference gets its own message, so a crash says which part leaked. Levels and win counters are documented as surviving, so I leave them out of the comparison.

The existing checks all stay, and a `Colagem` that has read nothing is still exercised by `relida`. The comment at the top of the file describes what the target guarantees, so it has to mention both new properties. These expectations follow from the documented behaviour of `le` and `aplica`, so I expect them to hold for the program as it stands; a failure would mean that state really does leak.

@@ -1,9 +1,10 @@
 // One input is a pasted text, read as the game screen reads the clipboard.
 // Whatever the bytes, a refusal is one short line the banner can show and
-// leaves the reading empty; whatever is accepted carries out on a game to
-// the same record, and written out as PGN reads back to the same moves and
-// the same final position, and its final position written as FEN loads
-// back to the same.
+// leaves the reading empty, whatever was read before; whatever is accepted
+// carries out on a game to the same record, gives on a game under way the
+// same game as on a new one, and written out as PGN reads back to the same
+// moves and the same final position, and its final position written as FEN
+// loads back to the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +24,41 @@
     std::abort();
 }
 
+// What was pasted before the input: a reading with a start FEN and moves,
+// whose game has a halfmove clock running and its castling rights lost.
+const char* const TEXTO_ANTERIOR =
+    "[SetUp \"1\"]\n"
+    "[FEN \"r3k2r/8/8/8/8/8/4P3/R3K2R w KQkq - 7 20\"]\n"
+    "\n"
+    "20. Kd2 Ke7 *\n";
+
+Colagem leAnterior() {
+    Colagem colagem;
+    std::string msg;
+    if (!colagem.le(TEXTO_ANTERIOR, &msg)) falha("earlier text is refused", msg);
+    if (colagem.getLances().empty() || colagem.getFENInicial().empty()) {
+        falha("earlier reading has nothing to leave behind", TEXTO_ANTERIOR);
+    }
+    return colagem;
+}
+
+// What differs between two games set up from one reading, nullptr if nothing.
+const char* diferenca(Jogo& a, Jogo& b) {
+    if (a.getRegistro() != b.getRegistro()) return "game under way gives another record";
+    if (a.getFENInicial() != b.getFENInicial()) return "game under way gives another start FEN";
+    if (!(a.getPosicao() == b.getPosicao())) return "game under way gives another position";
+    if (a.getLancesSemCaptura() != b.getLancesSemCaptura()) return "game under way gives another clock";
+    if (a.getHistorico() != b.getHistorico()) return "game under way gives another history";
+    if (PosicaoFEN::escreve(&a) != PosicaoFEN::escreve(&b)) return "game under way gives another final FEN";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     std::string texto(reinterpret_cast<const char*>(dados), tamanho);
-    Colagem colagem;
+    static const Colagem anterior = leAnterior();
+    Colagem colagem = anterior;
     std::string msg;
     if (!colagem.le(texto, &msg)) {
         if (msg.empty() || msg.size() > 48) falha("refusal of a bad size", msg);
@@ -42,6 +73,13 @@
     Jogo jogo(nullptr);
     if (!colagem.aplica(&jogo)) falha("accepted reading does not carry out", texto);
     if (jogo.getRegistro() != colagem.getLances()) falha("record differs from the reading", texto);
+
+    // On a game under way nothing of the game it replaces is left.
+    Jogo usado(nullptr);
+    if (!anterior.aplica(&usado)) falha("earlier reading does not carry out", TEXTO_ANTERIOR);
+    if (!colagem.aplica(&usado)) falha("accepted reading does not carry out on a game under way", texto);
+    const char* difere = diferenca(usado, jogo);
+    if (difere != nullptr) falha(difere, texto);
 
     // The final position written as FEN loads back to itself.
     std::string fen = PosicaoFEN::escreve(&jogo);
